Command pipes go wrong when the program was started with a standard descriptor closed. With standard output closed, a command opened for reading loses its own output and the reader gets an immediate end of file. With standard input and output both closed, the descriptor returned for writing is 1, so the program's own output lands in the command's input. Failures while preparing the child's descriptors and signals also go unnoticed, and the command runs with the wrong setup. Commands should get the promised descriptors and signal handling, or fail to start with errno set.

The promise of this code is simple: the command gets the pipe on descriptor 0 or 1, keeps the other standard descriptors, and sees nothing above 2. I find two ways in which `spawn` and `os_cmdpipe_open` break that promise without telling the caller. One is a pipe end that itself lands on a standard number. The other is a setup call whose error return is thrown away. Both end with a command that runs in the wrong environment, so I treat them as one piece of work.

The first cause lies in how `pipe2` picks numbers. It returns the lowest free descriptors, so a program started with 0, 1 or 2 closed receives pipe ends in that range. `spawn` half knows this, because it skips closing `pipe_end` when that already equals `child_fd`. It has no such check for `other_end`, which it closes unconditionally after the `adddup2` action.

Take a program that has 0 and 2 open, 1 closed, and nothing else open, and let it open `echo hi` for reading. `pipe2` gives `p[0]` as 1 and `p[1]` as 3, so `mine` is 1 and `theirs` is 3. The child duplicates 3 onto 1, closes 3, and then closes `other_end`, which is 1. That last action removes the stream that the first one has just set up. The `echo` has no standard output, and the reader in the parent sees end of file with no data and no error from the open.

The parent side can go wrong as well, even when the child is set up correctly. With 0 and 1 closed and 2 open, an open for writing gives `p[0]` as 0 and `p[1]` as 1, so `mine` is 1. The child is fine here, but the caller now holds the pipe on its own standard output number. Whatever the program writes to descriptor 1 for its own purposes goes into the command's input. The awk applet opens commands in both directions through this function, so both cases can probably be reached from an ordinary script.

The smallest repair would be a second comparison, one that skips closing `other_end` when it equals `child_fd`. That would cure the reading example, but the parent would still hold its end on a standard number, so the writing example would remain. I prefer to remove the condition that makes both possible: neither end of a command pipe should ever sit at 0, 1 or 2. A helper, `make_pipe`, opens the pipe and moves any low end up with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest acceptable number. Using that command rather than plain `F_DUPFD` keeps the close-on-exec flag that `pipe2` sets.

In the reading example, the low end 1 moves to 4, because 3 is already taken by the other end, and 1 is closed again. The caller gets 4, the child duplicates 3 onto 1, and `echo hi` delivers its line. In the writing example, 0 moves to 3 and 1 moves to 4, so the caller gets 4 and descriptor 1 is closed in the parent as it was before the call. When all three standard descriptors are open, `pipe2` already returns numbers above 2, the loop skips both ends, and the numbers that callers receive are the ones they receive today.

With that guarantee the child's actions become simpler. `pipe_end` can no longer equal `child_fd`, since one is at least 3 and the other is 0 or 1, so the special case disappears. The `addclosefrom_np` action from 3 upwards closes both pipe ends in the child, which makes the two separate close actions redundant. `spawn` therefore no longer needs `other_end`, and both of its calls lose that argument. A negative `pipe_end` still means that there is no pipe, which `os_cmdpipe_system` relies on.

The second cause is plainer. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and `spawn` ignores every one of them. If `adddup2` runs out of memory, its action is simply missing from the list, and `posix_spawn` can still succeed. A command opened for reading then writes to the parent's standard output, while the reader sees an empty stream. A failed `posix_spawnattr_setflags` would likewise start the shell with the inherited signal mask, in which SIGCHLD is blocked.

I split the preparation into `plan_fds` and `plan_signals`, each of which returns 0 or the first error number it meets. `spawn` then calls `posix_spawn` only if everything before it has succeeded. The initialisers need care here, because an object whose initialiser failed must not be destroyed. I nest the steps so that each object is destroyed exactly when it has been initialised. An error from any step reaches the existing branch that stores `r` in `errno` and returns -1, so the callers of `spawn` need no new failure path.

Moving a descriptor can fail too, for instance when the process is at its descriptor limit, since the move needs one extra number for a moment. In that case `make_pipe` closes both ends as they stand at that point, keeps the `errno` from `fcntl` across the closes, and reports failure. `os_cmdpipe_open` then returns -1 as it does for a failed `pipe2`. This happens before `block_child`, so the count of live commands and the signal mask are untouched and need no undoing.

A caller can notice two things. The descriptor stored in `*fd` is now always above 2, and a setup failure now shows up as -1 from the open or from `os_cmdpipe_system` instead of a misdirected command. The function signatures in the header stay as they are, and -1 is already its documented failure result. The one case that could formerly succeed and now fails is a program with closed standard descriptors and no number left above 2. I accept that, because an end on a standard number is exactly the hazard I want gone.

Tests should do their work in a forked process, so that closing standard descriptors does not disturb the test runner. One case closes 1, opens `echo hi` for reading, and expects the text `hi` and a descriptor above 2. Another closes 0 and 1, opens `cat >/dev/null` for writing, and checks that the descriptor is above 2 and that 1 is still closed in the parent. A third closes 0 and 1, lowers the descriptor limit to 3, and expects -1 with both numbers closed again. Failures of the setup calls are hard to provoke without replacing library functions, so I would check those paths by reading.

@@ -13,6 +13,8 @@
 // collects the raw wait status. A process-wide count of commands ties starting to waiting: the
 // first start saves the signal mask and blocks SIGCHLD, and the wait that brings the count back to
 // zero restores the mask. Each successful open therefore needs exactly one wait.
+// Both ends of a pipe stay above descriptor 2, also when the program was started with a standard
+// descriptor closed, and a command whose setup cannot be prepared is not started at all.
 extern char **environ;
 
 namespace {
@@ -33,19 +35,40 @@
   if (g_live > 0 && --g_live == 0) sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
 }
 
+// Opens a close-on-exec pipe with both ends above descriptor 2. pipe2 hands out the lowest free
+// numbers, and an end at 0 to 2 would pass for a standard stream of the parent or clash with the
+// one being set up in the child.
+bool make_pipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (p[i] > 2) continue;
+    int up = fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+    if (up < 0) {
+      int saved = errno;
+      close(p[0]);
+      close(p[1]);
+      errno = saved;
+      return false;
+    }
+    close(p[i]);
+    p[i] = up;
+  }
+  return true;
+}
+
+// Prepares the child's descriptors; 0 or an error number.
 // A negative pipe_end means no pipe, and the command then keeps the parent's descriptors 0 to 2.
-int spawn(const char *cmd, int child_fd, int pipe_end, int other_end) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t at;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&at);
+int plan_fds(posix_spawn_file_actions_t *fa, int child_fd, int pipe_end) {
   if (pipe_end >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, pipe_end, child_fd);
-    // If the end already has the wanted number, closing it would take away the stream just set up.
-    if (pipe_end != child_fd) posix_spawn_file_actions_addclose(&fa, pipe_end);
-    posix_spawn_file_actions_addclose(&fa, other_end);
+    int r = posix_spawn_file_actions_adddup2(fa, pipe_end, child_fd);
+    if (r != 0) return r;
   }
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // This closes both ends of the pipe as well, since make_pipe keeps them above 2.
+  return posix_spawn_file_actions_addclosefrom_np(fa, 3);
+}
+
+// Prepares the child's signal handling; 0 or an error number.
+int plan_signals(posix_spawnattr_t *at) {
   sigset_t def, none;
   sigemptyset(&def);
   // Ignored signals stay ignored across exec, so these go back to their defaults; a shell
@@ -58,16 +81,31 @@
   // The child would inherit the parent's mask, in which SIGCHLD is blocked by now, so it gets an
   // empty one.
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&at, &def);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int r = posix_spawnattr_setsigdefault(at, &def);
+  if (r == 0) r = posix_spawnattr_setsigmask(at, &none);
+  if (r == 0) r = posix_spawnattr_setflags(at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return r;
+}
+
+// Starts cmd only if all of its setup succeeded; the pid, or -1 (errno).
+int spawn(const char *cmd, int child_fd, int pipe_end) {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t at;
   char sh[] = "sh", c[] = "-c";
   char *argv[] = {sh, c, const_cast<char *>(cmd), nullptr};
   pid_t pid = -1;
-  int r = posix_spawn(&pid, "/bin/sh", &fa, &at, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
-  // posix_spawn returns its error number, so it is stored in errno for the callers.
+  int r = posix_spawn_file_actions_init(&fa);
+  if (r == 0) {
+    r = posix_spawnattr_init(&at);
+    if (r == 0) {
+      r = plan_fds(&fa, child_fd, pipe_end);
+      if (r == 0) r = plan_signals(&at);
+      if (r == 0) r = posix_spawn(&pid, "/bin/sh", &fa, &at, argv, environ);
+      posix_spawnattr_destroy(&at);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  // All these calls return their error number, so it is stored in errno for the callers.
   if (r != 0) {
     errno = r;
     return -1;
@@ -79,11 +117,11 @@
 
 int os_cmdpipe_open(const char *cmd, int write, int *fd) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (!make_pipe(p)) return -1;
   int mine = write ? p[1] : p[0];
   int theirs = write ? p[0] : p[1];
   block_child();
-  int pid = spawn(cmd, write ? 0 : 1, theirs, mine);
+  int pid = spawn(cmd, write ? 0 : 1, theirs);
   // The close calls below may change errno, so the cause of a failed spawn is kept.
   int saved = errno;
   // The parent must drop the child's end: a write end left open here would keep the reader from
@@ -112,7 +150,7 @@
 
 int os_cmdpipe_system(const char *cmd) {
   block_child();
-  int pid = spawn(cmd, -1, -1, -1);
+  int pid = spawn(cmd, -1, -1);
   if (pid < 0) {
     unblock_child();
     return -1;
